In the text view, a record that does not measure 600 positions gives no sign of it. A short record looks exactly like one padded with blanks, and in a long one the characters after position 600 look like the rest. This matters because saving pads the first with blanks and cuts the second, so the user should see it beforehand. Show which positions a short record lacks up to 600 and which positions of a long one lie beyond 600, with the boundary at its exact column. Both must be readable on selected rows, and 600-position records must look as they do now.

The base pintarContenido limits its loop with largo, which is the record size capped at Columnas::kMaxima, and with the last column that fits in visible. That is right for reading bytes safely, but largo is used for nothing else. The painter therefore knows that a record is too short or too long and does not tell the user.

Two examples show the effect, both with an ancho of 8. A record of 580 bytes stops at position 580, and the columns from 581 to 600 stay empty. A record of 600 bytes whose last 20 are spaces also leaves those columns empty, because a space has no ink, so the two rows look the same. A record of 620 bytes has positions 601 to 620 inside the same loop, with nothing that sets them apart from position 600.

The difference matters when the remittance is saved. A record is stored with exactly remesa::kLongitudRegistro bytes, which is 600: a shorter one is completed with blanks and a longer one is cut. The tail of the 620-byte record is thus text that the user can read now and will lose later. I want the two cases to look different from each other, since one is missing data and the other is surplus data.

I hatch the missing positions and put a flat translucent background behind the surplus ones. A background suits the surplus because its characters still have to be read, and it also reveals trailing spaces beyond 600, which have no ink of their own. Neither texture shows precisely where it begins, so a one-pixel line in the full ink stands at the left edge of the first affected column. For the 580-byte record, desde is 581 and hasta is 600, so the hatching starts 4650 pixels from the left of the row and is 160 wide. For the 620-byte record, desde is 601 and hasta is 620, so the background starts at 4810 and is also 160 wide.

The colours come from tinta and not from a fixed warning colour. paint already chooses tinta as HighlightedText or Text according to the selection, so a translucent version of it contrasts with either background, in any palette. The outlined boxes for invisible bytes already use the same idea with an alpha of 0.55, so I put that step in one small function and use it for all three. The boxes keep their 0.55 and look the same.

The marks belong in the base pintarContenido and not in paint. paint serves both ways of reading the list, and DelegadoColumnas overrides pintarContenido to draw fields, where a band placed by character position would land on unrelated columns. Drawing them before the loop puts characters and boxes on top of the background. It also means that a record with no bytes at all is hatched from position 1 to 600, which is the honest picture of it.

The hatching has one trap. A pattern brush is aligned to the painter's brush origin, not to the shape being filled. When the list scrolls, the view probably moves the pixels it already has and repaints only the uncovered strip, so a pattern aligned to the viewport would break at the seam. I set the brush origin to the top left corner of the row, so the pattern travels with the row, and then restore the previous origin so that later painting is not affected. The pattern may not join perfectly between one row and the next, which is acceptable because each record is marked on its own.

The limits need some care. The band is intersected with visible, so a row thousands of pixels wide fills only what is on screen, and if nothing of the band is there the function returns. The boundary line is drawn only if its own column has not been scrolled off to the left; otherwise the line would appear at the edge of the window and suggest a false boundary. No width has to change: Columnas keeps at least 600 positions in its grid, so the missing positions of a short record always fall inside the size that sizeHint asks for. For a record above kMaxima, the band ends where the drawing ends, because it uses the same capped largo.

A test can paint rows into an image and compare them. A 580-byte record and the same record padded to 600 should differ from position 581 on and match before it. A 620-byte record should have a background from 601 and none at 600. A 600-byte record should give the same pixels as today, since the marking returns at once for that length. It is also worth painting the 580-byte case selected, and with visible starting at position 590, where the hatching must appear without the boundary line.

@@ -2,7 +2,8 @@
  * Paints one record per row in fixed-width columns. paint fills the selection, calls
  * pintarContenido, which DelegadoColumnas overrides, and then marks the current row. The base
  * pintarContenido draws only positions inside the visible part, using the view's Columnas for
- * metrics and glyphs.
+ * metrics and glyphs. It also marks records that do not measure 600 positions: the missing ones are
+ * hatched and the surplus ones get a tinted background.
  */
 #include "ventanas/principal/DelegadoRegistro.h"
 
@@ -10,15 +11,57 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "remesa/Registro.h"
 #include "ventanas/principal/TextoVisible.h"
 #include "ventanas/principal/VistaRegistros.h"
 
 namespace principal {
 
+namespace {
+
+/// Posiciones con que se guarda todo registro.
+constexpr int kPosicionesDebidas = static_cast<int>(remesa::kLongitudRegistro);
+
+/// La misma tinta, con esa opacidad: contrasta igual con el fondo normal y con el de la selección.
+QColor Atenuada(QColor tinta, float opacidad) {
+  tinta.setAlphaF(opacidad);
+  return tinta;
+}
+
+/// Raya las posiciones que a un registro le faltan.
+void RayarFalta(QPainter& pintor, const QRect& fila, const QRect& franja, const QColor& tinta) {
+  // The pattern is anchored to the row, not to the viewport, so that it has no seams after scrolling.
+  const QPoint origen = pintor.brushOrigin();
+  pintor.setBrushOrigin(fila.topLeft());
+  pintor.fillRect(franja, QBrush(Atenuada(tinta, 0.35F), Qt::BDiagPattern));
+  pintor.setBrushOrigin(origen);
+}
+
+/// Señala lo que a un registro de `largo` posiciones le falta o le sobra; nada si mide lo debido.
+void MarcarLongitud(QPainter& pintor, const Columnas& columnas, const QRect& fila, const QRect& visible,
+                    const QColor& tinta, int largo) {
+  if (largo == kPosicionesDebidas) return;
+  const int desde = std::min(largo, kPosicionesDebidas) + 1;
+  const int hasta = std::max(largo, kPosicionesDebidas);
+  const int borde = fila.left() + columnas.x(desde);
+  const QRect franja =
+      QRect(borde, fila.top(), (hasta - desde + 1) * columnas.ancho(), fila.height()) & visible;
+  if (franja.isEmpty()) return;
+  if (largo < kPosicionesDebidas)
+    RayarFalta(pintor, fila, franja, tinta);
+  else
+    pintor.fillRect(franja, Atenuada(tinta, 0.15F));
+  // The boundary is drawn only at its own column, never at the edge of the visible part.
+  if (borde >= visible.left()) pintor.fillRect(QRect(borde, franja.top(), 1, franja.height()), tinta);
+}
+
+}  // namespace
+
 DelegadoRegistro::DelegadoRegistro(VistaRegistros* vista) : QStyledItemDelegate(vista), vista_(vista) {}
 
 QSize DelegadoRegistro::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-  // Every row asks for the full grid width and the metric row height.
+  // Every row asks for the full grid width and the metric row height. The grid has at least 600
+  // positions, so those that a short record lacks also fall inside its row.
   return {vista_->columnas().anchoTotal(), vista_->columnas().alto()};
 }
 
@@ -52,17 +95,17 @@
   // Only columns inside visible are drawn, e.g. with ancho 8 and visible starting 90 px right of
   // the row, (90 - 10) / 8 + 1 = 11 is the first.
   const int primera = std::max(1, (visible.left() - izquierda - Columnas::kMargen) / columnas.ancho() + 1);
-  // A shorter record stops at its own end; a longer one is drawn up to kMaxima.
+  // The characters of a shorter record stop at its own end; a longer one is drawn up to kMaxima.
   const int largo = static_cast<int>(std::min<std::size_t>(registro.size(), Columnas::kMaxima));
   const int ultima =
       std::min(largo, (visible.right() - izquierda - Columnas::kMargen) / columnas.ancho() + 1);
+  // Before the characters, which go on top of the tinted background.
+  MarcarLongitud(pintor, columnas, fila, visible, tinta, largo);
 
   QList<quint32> glifos;
   QList<QPointF> puntos;
-  QColor tenue = tinta;
   // Invisible bytes are outlined as boxes in this faded pen.
-  tenue.setAlphaF(0.55F);
-  pintor.setPen(tenue);
+  pintor.setPen(Atenuada(tinta, 0.55F));
   for (int posicion = primera; posicion <= ultima; ++posicion) {
     const auto byte = static_cast<unsigned char>(registro[static_cast<std::size_t>(posicion - 1)]);
     const int x = izquierda + columnas.x(posicion);
